The demo lookup test pictures the four lookup dialogs only as they list their rows. It never uses their search boxes, so nobody looking through the saved pictures can see how a dialog looks when a search finds nothing, and on this demo data the test does not notice a search that leaves the old rows in place. For each of the four dialogs, also run a search that matches no demo row, check that the grid is empty and that no error was raised on the way, and save that state as a second picture under its own name.

Each modal script in this test does the same thing: it calls `look`, stores the row count in `rows` and returns `QDialog::Rejected`. `look` waits until the dialog is exposed, saves a grab and returns `grid->model()->rowCount()`. The report dialog's script first clicks `b_SelecionarTodos`, but no script touches a search box. The pictures therefore show only grids with their listed rows, although the dialogs exist to search, and three of these four calls pass `pgWordSearch` or set up a word search in some form.

The state most worth adding is the empty one. The data grid shows a notice of its own when it has no rows, and that notice is drawn rather than stored in a cell, so a person has to look at a picture to judge it. A search that finds nothing is also the easiest outcome to predict. I do not need to know any description in the demo data; I only need a text that no generated row would plausibly contain.

I considered searching for a text that does match, for example the description in the first row. That is less stable. `TF_PesquisaGlobal5` accepts a search that finds exactly one row, so the dialog would close or stay open depending on how many demo rows share the text. With no match, the word-search dialogs' single-match rule does nothing and the window stays up to be pictured. Matching searches belong with a table whose contents the test chooses itself.

The search goes into the existing scripts, after the first `look`, instead of into a second test. A second test would have to repeat all four `Open` calls with their statements and build another demo database. Inside the same script, the first call has just measured the filled grid and the second measures the same grid after the search. `rows` keeps the count from the first call, so whatever is done with it after `Open` is unaffected.

The common part is a fixture helper, `lookForNothing`, which sets the text, clicks the search button, and expects `look` to return 0. It takes the button as a `QAbstractButton` because the dialogs differ here. `TF_PesquisaGlobal5` and the report dialog search through `B_Localiza`, a tool button, while `TF_PesquisaGlobal2` and the plain dialog have a push button called `B_Pesquisa`. I call `click()` instead of sending a mouse event, so the result does not depend on where the tool bar places the button.

The operator needs care in the three word-search dialogs. `five.Open` passes 3 as the default operator, which is a position in a list, and the lists of the different dialogs do not start with the same entry. If that position held `<>`, a nonsense text would match nearly every row instead of none. An overload for `WordSearchDialog` therefore selects "Contendo" by its text before it searches. The plain dialog has no operator list, so it uses the general form with its own `Word_Search` box.

As an example, take the cost object dialog with some number N of rows. At present its script ends with `rows` equal to N and one picture, `F_PesquisaGlobal5`. With the search, `rows` is still N, the box then holds "ZZQXJKWV", and the condition becomes a `LIKE '%ZZQXJKWV%'` on the selected column. The second `look` returns 0 and saves `F_PesquisaGlobal5_Empty`. If the button did nothing, the second call would return N and the check would fail.

The plain dialog reaches the same result by another route. Its statement compares `UPPER(FANTASIA)` with the `:WordSearch` parameter, and the dialog fills that parameter with the typed text in upper case plus percent signs for the chosen mode. Whichever of its three modes is selected, "ZZQXJKWV" has to appear in the trade name for a row to match, so I leave the radio buttons alone and still expect 0 rows.

A row count of zero is not enough on its own. Reopening the query closes it first, so a statement that the database rejects would probably leave an empty grid as well, and the check would pass for the wrong reason. The exceptions from such a slot go to the application's handler, and this fixture does not install one, so a plain message box would appear instead. I therefore record the messages in `errors_` during `SetUp`, require the list to be empty after each search, and remove the handler in `TearDown`, because the handler captures the fixture.

The helper also notices a dialog that closes itself. `look` expects `qWaitForWindowExposed` to succeed, and a dialog that had accepted a row would no longer be on screen. So the second call pins three things together: the window stays open, the grid is empty, and the search raised no error. The existing return of `QDialog::Rejected` still ends each script, so the `Open` calls finish the way they do now.

When `KORVA_GRAB_DIR` is set, the folder gains four pictures whose names end in `_Empty`, and the existing four keep their names. In the report dialog, the search comes after the picture with the ticked rows, so that picture is taken in the same state as before. The header comment has to mention the second picture. Beyond that, the change needs the Qt headers for the combo box and the two button types, since `QLineEdit` and `QToolButton` are already included.

@@ -1,5 +1,6 @@
 // The four lookups on a small demo database with the report's own lookup
-// statements; with KORVA_GRAB_DIR set each window is saved as a picture.
+// statements; with KORVA_GRAB_DIR set each window is saved as a picture, once
+// with the rows it lists and once more after a search that finds nothing.
 #include "erpdb/demo_generator.h"
 #include "lookup/C_PesquisaGlobal.h"
 #include "lookup/C_PesquisaGlobal2.h"
@@ -10,7 +11,10 @@
 
 #include "../support/demo_database.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 
 namespace korva::lookup::testing {
@@ -32,6 +36,13 @@
         const QString file =
             ::korva::testing::makeDemoDatabase(dir_, erpdb::kDemoMinimumOrdersForEveryCase, 1).path;
         db_ = ::korva::testing::dataBaseOn(file);
+        // What escapes a dialog's slot is recorded instead of shown in a message box.
+        ui::setExceptionHandler(
+            [this](const std::exception &e) { errors_ << QString::fromUtf8(e.what()); });
+    }
+    void TearDown() override
+    {
+        ui::setExceptionHandler(nullptr);
     }
     // Shows a window, lets it paint, keeps its picture and the rows it shows.
     int look(QDialog &d, grid::DataGrid *grid, const char *name)
@@ -43,6 +54,28 @@
         return grid->model()->rowCount();
     }
 
+    // Searches for a text that no demo row holds and keeps the picture of the empty grid. A search
+    // that fails may leave the grid empty as well, so the recorded errors are checked too.
+    void lookForNothing(QDialog &d, QLineEdit *box, QAbstractButton *search, grid::DataGrid *grid,
+                        const char *name)
+    {
+        box->setText(QStringLiteral("ZZQXJKWV"));
+        search->click();
+        // look also fails when the search has closed the dialog.
+        EXPECT_EQ(look(d, grid, name), 0) << name;
+        EXPECT_TRUE(errors_.isEmpty())
+            << name << ": " << errors_.join(QStringLiteral("; ")).toStdString();
+    }
+    // The same in a dialog with an operator list. The operator is chosen by its text, because the
+    // lists of the dialogs differ in their order.
+    void lookForNothing(WordSearchDialog &d, QAbstractButton *search, grid::DataGrid *grid,
+                        const char *name)
+    {
+        d.ComboBox2->setCurrentText(QStringLiteral("Contendo"));
+        lookForNothing(d, d.Word_Search, search, grid, name);
+    }
+
+    QStringList errors_;
     QTemporaryDir dir_;
     std::unique_ptr<data::TDatabase> db_;
     ui::ScriptedPrompterScope prompter_;
@@ -57,6 +90,7 @@
     TF_PesquisaGlobal5 five;
     prompter_->answerModal([&](QDialog &d) {
         rows = look(d, five.DBGrid1, "F_PesquisaGlobal5");
+        lookForNothing(five, five.B_Localiza, five.DBGrid1, "F_PesquisaGlobal5_Empty");
         return static_cast<int>(QDialog::Rejected);
     });
     five.Open(kCostObjects, 1, 2, 3, pgWordSearch, QString());
@@ -65,6 +99,7 @@
     TF_PesquisaGlobal2 two;
     prompter_->answerModal([&](QDialog &d) {
         rows = look(d, two.DBGrid1, "F_PesquisaGlobal2");
+        lookForNothing(two, two.B_Pesquisa, two.DBGrid1, "F_PesquisaGlobal2_Empty");
         return static_cast<int>(QDialog::Rejected);
     });
     two.Open(kTeams, 1, 2, 1, pgWordSearch);
@@ -79,6 +114,8 @@
     plain.WordSearch = true;
     prompter_->answerModal([&](QDialog &d) {
         rows = look(d, plain.DBGrid1, "F_PesquisaGlobal");
+        lookForNothing(d, plain.Word_Search, plain.B_Pesquisa, plain.DBGrid1,
+                       "F_PesquisaGlobal_Empty");
         return static_cast<int>(QDialog::Rejected);
     });
     plain.Open();
@@ -94,6 +131,8 @@
         // shows the rows selected.
         QTest::mouseClick(report.b_SelecionarTodos, Qt::LeftButton);
         rows = look(d, report.cxGrid1DBTableView1, "F_PesquisaGlobal5Report");
+        lookForNothing(report, report.B_Localiza, report.cxGrid1DBTableView1,
+                       "F_PesquisaGlobal5Report_Empty");
         return static_cast<int>(QDialog::Rejected);
     });
     report.Open();
